Splitting a route table line into fields allocates heap memory afresh for each line, and usually several times per line. On a machine with many routes, that makes a network status check do a lot of allocator work just to look at a handful of short columns. Splitting a line should need no heap memory, and the parsers should still pick the same default interface as today.

The fields function builds a new std::vector of std::string_view for the line it is given and grows it through push_back, with no reserve. The views themselves copy no text, so the vector's storage is the only heap cost here. With the usual doubling growth, a line of ten fields goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and the storage is thrown away once the caller is done with the line. Route tables are read line by line, so the cost scales with the number of routes. ReachabilityMonitor gets its status from RouteTable::systemStatus, so this work probably recurs whenever the status is refreshed.

The number of fields worth keeping is small and known in advance. A line of the IPv6 route table has ten columns, with the interface name last, so ten is the least that serves that table. I put the views into a std::array of that size inside a small struct, together with a count. The loop stops when the line ends or when ten fields are stored, so a longer line also gets no scan of its tail.

Calling reserve on the vector would be a smaller change, but it would still leave one allocation per line. Passing in a vector that is reused between lines would remove nearly all of them, but each caller would then have to own a buffer and hand it over. Returning a struct by value keeps the call as it is. The struct offers size() and operator[], which should be all that the parsers use on the result; that still has to be checked against both of them, along with the assumption that neither reads past the tenth field.

Take the line "  eth0\t00000000 ". At present it gives a vector with two views, "eth0" and "00000000", after two allocations under doubling growth. With the array it gives the same two views and a size() of 2, with no allocation. Now take an IPv4 row of eleven fields, "eth0 00000000 0101A8C0 0003 0 0 100 00000000 0 0 0". Today size() is 11. It becomes 10, because the last "0" is dropped, while the fields at indexes 0 to 9 are identical. A check for a minimum of ten fields or fewer therefore decides the same way as before, and a short line still reports its true count.

The views keep pointing into the line, so their lifetime rule is unchanged, but the comment has to say that fields past the tenth are left out. The include of vector gives way to array. The existing tests feed table text to ipv4DefaultInterface and ipv6DefaultInterface and should pass unchanged. Worth pinning down are an IPv4 row with all eleven columns and an IPv6 row whose interface name is exactly the tenth field, since a limit that is one too low would lose that name.

@@ -8,11 +8,11 @@
  */
 #include "kit/net/RouteTable.h"
 
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 namespace kit {
 
@@ -31,21 +31,34 @@
     return text.str();
 }
 
+// The IPv6 route table has ten columns with the interface name last, so no parser needs more.
+constexpr std::size_t maxFields = 10;
+
+// The leading fields of one line. They are stored in place because a route table can have many
+// lines, and a heap allocation for each of them would cost more than the splitting itself.
+struct Fields {
+    std::array<std::string_view, maxFields> items;
+    std::size_t count = 0;
+
+    std::size_t size() const { return count; }
+    std::string_view operator[](std::size_t index) const { return items[index]; }
+};
+
 // Runs of spaces and tabs count as one separator, and leading or trailing ones make no empty
-// fields: "  eth0\t00000000 " gives two fields. The views point into line and are valid only while
-// its text lives.
-std::vector<std::string_view> fields(std::string_view line)
+// fields: "  eth0\t00000000 " gives two fields. Fields past maxFields are left out. The views point
+// into line and are valid only while its text lives.
+Fields fields(std::string_view line)
 {
-    std::vector<std::string_view> result;
+    Fields result;
     std::size_t start = 0;
-    while (start < line.size()) {
+    while (start < line.size() && result.count < maxFields) {
         auto begin = line.find_first_not_of(" \t", start);
         if (begin == std::string_view::npos)
             break;
         auto end = line.find_first_of(" \t", begin);
         if (end == std::string_view::npos)
             end = line.size();
-        result.push_back(line.substr(begin, end - begin));
+        result.items[result.count++] = line.substr(begin, end - begin);
         start = end;
     }
     return result;
